The minesweeper engine's openings are tested only on a handful of small fields drawn by hand, and the count of neighbouring mines is checked only on the fresh beginner field. On larger or randomly mined fields, a wrong number or a badly filled region would go unnoticed. Please check the first left press on every cell of several seeded random fields, from 8 x 8 up to 24 x 36, against an independent statement of the rules: region, lone number or loss. Also check the numbers wherever the tests count a new game's mines. Every existing check must stay.

The weak point is what these tests verify once a field is larger than the beginner one. The fresh-engine test walks an 8 by 8 field and compares each safe cell with the mines around it, using a nested loop with the number 8 written into its bounds. The dense field and the field-limits cases only count mines. If countNeighbours went wrong at column 35, both of those would still pass.

The region test has a similar limit. It compares the surface with pictures written out by hand, which are easy to read but cost effort to draw, so there are only a few of them. Region filling tends to fail on shapes nobody thought to draw, such as long regions, regions with islands of numbers, or regions that meet only at corners. Random fields produce those shapes for free, provided something can say what the right picture is.

So the central piece is a small reference function, surfaceAfterOpening, which takes the mines and the pressed cell and returns the surface expected after a first left press on an unmarked field. It uses the same characters as the fake display, so the two QStringLists can be compared directly. It has three outcomes. A mine shows all the mines with the pressed one as 'X', a cell with mines around it shows only its number, and an empty cell opens its region.

For the region I use a plain flood fill over all eight neighbours, because the comment above the region test says that diagonal contact counts. A cell already shown is skipped, a cell with a number is shown but not extended, and an empty cell puts its neighbours inside the field on the list. Each cell is counted at most once per press, which keeps the reference cheap on the largest field.

The function must not borrow from the engine, or it would repeat the engine's mistakes. It therefore works from the mines alone and gets its numbers from minesAround, which clips the three by three square to the field. That helper would include the cell itself if it were a mine, but I only call it for safe cells, and its comment says so.

A second implementation in a test can be wrong as well. The hand-written pictures are the natural control, so in the region test I compare the reference with c.shown too, beside the existing comparison of the real surface with c.shown. If the two ever disagree about the rules, that test shows which of them departs from the picture.

One mine at row 3, column 3 of an 8 by 8 field makes a good worked example. A press at row 7, column 7 must give 55 cells of 'o', eight of '1' around the mine, and a '.' on the mine itself. A press at row 2, column 2 must give a single '1' and 63 dots, and a press on the mine must give a single 'X' and 63 dots. The reference gives these three pictures directly from its three branches.

The number checks show the difference between the present lines and the new ones. Suppose the dense field had all 99 mines but one safe cell with two neighbouring mines held the value 1. Today the only check on its cells is that '*' occurs 99 times, so the test passes. With expectCountedField the count is still compared with 99, and then that cell fails because 1 is not 2, with its row and column in the message.

expectCountedField also replaces the loops in the fresh-engine test and in the field-limits test. The fresh-engine test keeps both things it checks now, ten mines and a right number in every safe cell. The field-limits test keeps its count against wantMines and gains the numbers. There the game has only had a BeginHitTest, and cells are opened on release, so no cell should yet carry the kOpened offset that would disturb the comparison.

The seeded-generator test has a local lambda, fieldOf, which joins all cells into one string. The new code needs the same information with rows kept apart, so minesOf returns one string per row and the lambda goes. The equality for seed 42 and the inequality for seed 43 mean the same as before, since both fields compared have the same shape.

For the random fields I let the engine draw its own mines after seeding the fake clock, rather than adding a generator to the test. That makes each layout repeatable from its seed and takes the fields from the code that players get. Four sizes with three seeds each give 4992 first presses. That is a lot of presses, but each is a small amount of work, so the running time should stay modest.

Each press gets a new Field laid with the same mines. Pressing the cells one after another on one engine would be quicker, but then the expected picture would depend on everything opened earlier, and a failure would be harder to read. A new Field also means a loss does not influence the next press, because mblnNewGame is set after a loss and the following press would start another field.

Besides the surface, each press pins two further results. A hit must show exactly one box and leave mblnNewGame set, while a safe press must show no box and leave it clear. The existing checks already establish both for particular fields. I use ASSERT_EQ inside the loop, because one broken rule could otherwise print thousands of pictures, and the traces name the seed, the mines and the pressed cell.

I leave marks out of the reference on purpose. Flags and question marks change what a fill draws, and modelling them would make the function nearly as intricate as the engine, which defeats its use as a simple statement of the rules. The only new includes are algorithm, for std::max, and vector, for the list of cells still to open. Everything else comes from the engine's public interface and the types the tests already use.

@@ -9,7 +9,9 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using pastimes::clsCoords;
 using pastimes::clsWinMine;
@@ -112,6 +114,70 @@
     "........", "........", "........", "...*....", "........", "........", "........", "........",
 };
 
+// The mines of an engine's field, a string a row: '*' a mine, '.' a safe cell.
+QStringList minesOf(const clsWinMine &engine)
+{
+    QStringList mines;
+    for (int r = 0; r < engine.rows(); ++r) {
+        QString line;
+        for (int c = 0; c < engine.columns(); ++c)
+            line += engine.cell(r, c) == clsWinMine::kMine ? u'*' : u'.';
+        mines.push_back(line);
+    }
+    return mines;
+}
+
+// The number a safe cell must hold, counted from the mines alone.
+int minesAround(const QStringList &mines, int row, int col)
+{
+    int around = 0;
+    for (int r = std::max(row - 1, 0); r <= row + 1 && r < mines.size(); ++r)
+        for (int c = std::max(col - 1, 0); c <= col + 1 && c < mines[r].size(); ++c)
+            around += mines[r][c] == u'*';
+    return around;
+}
+
+// A field nobody has opened yet: so many mines, and every other cell counts
+// its neighbours.
+void expectCountedField(const clsWinMine &engine, int wantMines)
+{
+    const QStringList mines = minesOf(engine);
+    EXPECT_EQ(mines.join("").count(u'*'), wantMines);
+    for (int r = 0; r < engine.rows(); ++r)
+        for (int c = 0; c < engine.columns(); ++c)
+            if (mines[r][c] != u'*')
+                EXPECT_EQ(engine.cell(r, c), minesAround(mines, r, c)) << r << "," << c;
+}
+
+// The rules, stated apart from the engine: what the surface shows after a
+// first left press at (row, col) of a field without marks.
+QStringList surfaceAfterOpening(const QStringList &mines, int row, int col)
+{
+    const int rows = int(mines.size()), columns = int(mines[0].size());
+    if (mines[row][col] == u'*') {
+        QStringList lost = mines;  // every mine shown, the hit one blown
+        lost[row][col] = u'X';
+        return lost;
+    }
+    QStringList shown = QStringList(rows, QString(columns, u'.'));
+    std::vector<clsCoords> toOpen;
+    toOpen.push_back({col, row});
+    while (!toOpen.empty()) {
+        const clsCoords at = toOpen.back();
+        toOpen.pop_back();
+        if (shown[at.mintY][at.mintX] != u'.')
+            continue;
+        const int around = minesAround(mines, at.mintY, at.mintX);
+        shown[at.mintY][at.mintX] = around ? QChar(u'0' + around) : QChar(u'o');
+        if (around)
+            continue;  // a number ends the region
+        for (int r = std::max(at.mintY - 1, 0); r <= at.mintY + 1 && r < rows; ++r)
+            for (int c = std::max(at.mintX - 1, 0); c <= at.mintX + 1 && c < columns; ++c)
+                toOpen.push_back({c, r});
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(MineEngine, AFreshEngineHoldsAPlayableBeginnerField)
@@ -129,40 +195,18 @@
     EXPECT_EQ(display.columns, 8);
 
     // Ten mines on ten cells, and every other cell counts its neighbours.
-    int mines = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (engine.cell(r, c) == clsWinMine::kMine) {
-                ++mines;
-                continue;
-            }
-            int around = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    around += (dr || dc) && r + dr >= 0 && r + dr < 8 && c + dc >= 0 && c + dc < 8 &&
-                              engine.cell(r + dr, c + dc) == clsWinMine::kMine;
-            EXPECT_EQ(engine.cell(r, c), around) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(mines, 10);
+    expectCountedField(engine, 10);
 }
 
 TEST(MineEngine, MinesComeFromTheProgramsOneSeededGenerator)
 {
     platform::FakeClockGuard clock;
-    const auto fieldOf = [](const clsWinMine &e) {
-        QString s;
-        for (int r = 0; r < e.rows(); ++r)
-            for (int c = 0; c < e.columns(); ++c)
-                s += e.cell(r, c) == clsWinMine::kMine ? u'*' : u'.';
-        return s;
-    };
     clock->seed(42);
-    const QString first = fieldOf(clsWinMine());
+    const QStringList first = minesOf(clsWinMine());
     clock->seed(42);
-    EXPECT_EQ(fieldOf(clsWinMine()), first);
+    EXPECT_EQ(minesOf(clsWinMine()), first);
     clock->seed(43);
-    EXPECT_NE(fieldOf(clsWinMine()), first);
+    EXPECT_NE(minesOf(clsWinMine()), first);
 
     // The densest field: 99 mines on 24 x 36 cells, all placed.
     FakeMineDisplay display;
@@ -171,7 +215,7 @@
     quint8 asked = 255;
     dense.SetMineFieldDimension(24, 36, asked, true);
     dense.NewGame();
-    EXPECT_EQ(fieldOf(dense).count(u'*'), 99);
+    expectCountedField(dense, 99);
     EXPECT_EQ(display.label, "Mines Left : 99");
 }
 
@@ -211,11 +255,7 @@
         // A press on the resized field starts its game with that many mines.
         engine.mblnNewGame = true;
         engine.BeginHitTest(kLeft, 1, 1);
-        int mines = 0;
-        for (int r = 0; r < engine.rows(); ++r)
-            for (int col = 0; col < engine.columns(); ++col)
-                mines += engine.cell(r, col) == clsWinMine::kMine;
-        EXPECT_EQ(mines, c.wantMines);
+        expectCountedField(engine, c.wantMines);
     }
 }
 
@@ -402,6 +442,50 @@
         f.left(c.row, c.col);
         EXPECT_EQ(f.display.surface, c.shown);
         EXPECT_TRUE(f.display.boxes.empty());
+        // The stated rules, which judge the random fields below, agree.
+        EXPECT_EQ(surfaceAfterOpening(c.mines, c.row, c.col), c.shown);
+    }
+}
+
+// Random fields from the smallest to the largest, each cell in turn as the
+// first one pressed: a region, a number alone, or the loss.
+TEST(MineEngine, EveryFirstPressOnARandomFieldFollowsTheRules)
+{
+    platform::FakeClockGuard clock;
+    const struct {
+        int rows, columns, mines;
+        bool custom;
+    } sizes[] = {
+        {8, 8, 10, false},
+        {16, 16, 40, false},
+        {16, 30, 99, false},
+        {24, 36, 99, true},
+    };
+    for (const auto &s : sizes) {
+        for (quint64 seed = 1; seed <= 3; ++seed) {
+            clock->seed(seed);
+            FakeMineDisplay display;
+            clsWinMine random;
+            random.setFrmDisplay(&display);
+            quint8 asked = quint8(s.mines);
+            random.SetMineFieldDimension(qint16(s.rows), qint16(s.columns), asked, s.custom);
+            random.NewGame();
+            const QStringList mines = minesOf(random);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << mines.join("\n").toStdString());
+            expectCountedField(random, s.mines);
+
+            for (int r = 0; r < s.rows; ++r) {
+                for (int c = 0; c < s.columns; ++c) {
+                    SCOPED_TRACE(testing::Message() << "press at " << r << "," << c);
+                    const bool hit = mines[r][c] == u'*';
+                    Field f(mines);
+                    f.left(r, c);
+                    ASSERT_EQ(f.display.surface, surfaceAfterOpening(mines, r, c));
+                    ASSERT_EQ(f.display.boxes.size(), hit ? 1u : 0u);
+                    ASSERT_EQ(f.engine.mblnNewGame, hit);
+                }
+            }
+        }
     }
 }
 
